While the gun buzzes at steady layer weights, its shake is lopsided: over a full cycle the model sits slightly up and to the left of its place and leans to one side. Both loops should average out to no offset, so the gun shakes around where it is held.

Both looping clips start and end at zero, which makes the loop seamless but says nothing about the average between those ends. The jitter keys are evenly spaced and interpolated linearly, so the mean offset is the sum of the keys before the repeated last one, divided by five. For x the factors 1, -0.7, 0.4 and -1 sum to -0.3, and for y the factors -0.5, 0.6, 1 and -0.3 sum to 0.8. With `a` at 0.05, the average is -0.003 units in x and 0.008 in y. The second value is about 0.6 px at 75 pixels a unit.

The wobble has the same fault. Its keys are evenly spaced too, and smoothstep is symmetric between two keys, so each segment averages to the midpoint of its ends. The angles 2.5, -2 and 1.5 over four segments therefore leave a mean of 0.5 degrees. The layers are additive, so this offset lands on the pose the holder sets, in proportion to the layer weight.

I fix the key values rather than have a caller subtract a correction, because the error belongs to the curves and the correction would depend on the weight. I keep the key times, so the 0.2 s and 0.36 s cycles and the 1.8 s realignment hold. I also keep the first swing of each clip and the extremes on each axis, except the jitter's lowest y, which goes from -0.025 to -0.035. At 0.08 s the jitter goes from (-0.035, 0.03) to (-0.02, 0.01), and at 0.16 s from (-0.05, -0.015) to (-0.05, -0.035). At 0.27 s the wobble goes from 1.5 to -0.5 degrees. All three sums are then zero.

The jitter's farthest diagonal reach grows a little, from about 0.056 to 0.061 units, which I accept since neither axis exceeds `a`. A test should average evenly spaced samples over one whole cycle of each clip and expect zero within a small tolerance, and it should also check that the clips still move. Any existing check that pins one of the three changed keys would need a look first.

@@ -26,23 +26,27 @@
         // across at 25 steps a second, fast enough to read as a buzz rather than a drift.
         constexpr float a = 0.05f;
         // The last key repeats the first, which keeps the loop seamless; a full cycle takes 0.2 s.
+        // The keys are evenly spaced and sum to zero on each axis, so the jitter averages out to
+        // no offset and the gun buzzes around its place instead of beside it.
         auto jitter = AnimationClip::Builder("GunJitter")
                           .Position("", {{0.00f, {0, 0, 0}},
                                          {0.04f, {a, -a * 0.5f, 0}},
-                                         {0.08f, {-a * 0.7f, a * 0.6f, 0}},
+                                         {0.08f, {-a * 0.4f, a * 0.2f, 0}},
                                          {0.12f, {a * 0.4f, a, 0}},
-                                         {0.16f, {-a, -a * 0.3f, 0}},
+                                         {0.16f, {-a, -a * 0.7f, 0}},
                                          {0.20f, {0, 0, 0}}})
                           .Loop()
                           .Build();
         // A cycle here lasts 0.36 s against the jitter's 0.2 s, so two clips started together line
         // up again only after 1.8 s, and the mix does not read as one short repeat.
+        // These angles sum to zero as well. Smoothstep is symmetric between two keys, so with even
+        // spacing the mean over a cycle is zero too, and the gun does not lean to one side.
         auto wobble = AnimationClip::Builder("GunWobble")
                           .Rotation("",
                                     {{0.0f, {0, 0, 0}},
                                      {0.09f, {0, 0, 2.5f}},
                                      {0.18f, {0, 0, -2}},
-                                     {0.27f, {0, 0, 1.5f}},
+                                     {0.27f, {0, 0, -0.5f}},
                                      {0.36f, {0, 0, 0}}},
                                     engine::Interpolation::Smooth)
                           .Loop()
